After an offline unit change, ConvertFollowers works out which followers the edit's actions already set by going through the journal again for each follower it asks about. With many followers and a long journal, that work grows with the product of the two. The cost should grow with their sum instead, and exactly the same followers must be converted, to the same values.

ConvertFollowers walks the followers of a unit variable and must leave alone any follower that the edit's actions have set, because converting it again would scale it twice. The test for this is set_by_actions, which runs std::any_of over the whole journal and compares strings until it finds the name. A follower that the actions did not touch is the normal case for a conversion, and it is also the worst case for the scan, since every entry is compared before the answer is false. The journal can also hold the same name several times, because the kernel appends an entry for every SetValue made while a journal scope lives.

Take 40 followers that all reach this test and a journal of 200 entries that names none of them. The present lambda makes 40 times 200, so 8000, string comparisons. If the names are put into a hash set, the same input costs at most 200 insertions and 40 lookups. A follower that the journal does name, say in its fourth entry, is answered true after four comparisons today and is still answered true, now by a lookup. For a journal of one or two entries the set gains nothing and costs a few small allocations, which I accept because the journal is then tiny anyway.

The obvious version, a set of std::string_view filled once before the loop, has a trap. The journal arrives as a const reference, but the kernel appends to it on SetValue if its scope is still open, and the conversion itself calls SetValue. Whether the caller has closed the scope by then still has to be checked, and I would rather not depend on it. A growing vector can reallocate and move its strings, which would leave views dangling. A set filled once would also miss the new entries: with an open scope, a name that occurs twice in followers is found in the journal on its second turn today, whereas a frozen set would let it be converted twice.

So the set owns its strings, and a counter, gathered, records how many journal entries it has taken in. Each call to set_by_actions first takes in whatever lies beyond gathered and then looks the name up. The first call absorbs the journal as the actions left it, and later calls add only what has been appended since. The answer at every call is therefore the same as a full scan at that moment, whether the scope is open or closed. Sorting a vector of names would also avoid the repeated scans, but late entries would then need sorted insertion, which is more code for no benefit here.

I also define the set and the lambda after the checks on the unit variable and its scales, directly before the loop that needs them, so the early returns do not touch the journal. Only the names are copied, not the replaced values. A test should pin down that a follower named in the journal keeps its value while an unnamed one is converted, and that a follower listed twice under an open journal scope is converted once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "host/variable_def.h"
 #include "refhost/ref_variable.h"
@@ -128,12 +129,6 @@
 void ConvertFollowers(RefHost& host, const std::string& unit_variable, const host::VarValue& before,
                       const std::vector<std::string>& followers, const RefKernel::Journal& journal,
                       const std::function<bool(const std::string&)>& holds) {
-  // A follower named anywhere in the journal was already set by the edit's actions, and converting
-  // it again would scale it twice.
-  const auto set_by_actions = [&journal](const std::string& name) {
-    return std::any_of(journal.begin(), journal.end(),
-                       [&name](const auto& entry) { return entry.first == name; });
-  };
   if (!DeviceConverts(unit_variable)) return;
   const auto now = host.kernel->Value(unit_variable);
   // Unit codes are integers; if either side is text, nothing can be looked up, so nothing is
@@ -144,6 +139,21 @@
   // For example, going from code 45 (base 1) to code 49 (base 0.001), a held 2.5 becomes 2.5 × 1 /
   // 0.001 = 2500. The same or an unknown code leaves every follower as it is.
   if (!from || !to || *from == *to) return;
+  // A follower named anywhere in the journal was already set by the edit's actions, and converting
+  // it again would scale it twice. The names are gathered into a set, so the journal is gone
+  // through once and not once per follower.
+  //
+  // SetValue below appends to the journal if its scope is still open. Each call therefore first
+  // takes in the entries that are new since the last one, and the set owns its names, because a
+  // growing journal moves its strings.
+  std::unordered_set<std::string> journalled;
+  std::size_t gathered = 0;  // journal entries taken in so far
+  const auto set_by_actions = [&journal, &journalled, &gathered](const std::string& name) {
+    for (; gathered < journal.size(); ++gathered) {
+      journalled.insert(journal[gathered].first);
+    }
+    return journalled.contains(name);
+  };
   for (const auto& name : followers) {
     const auto value = host.kernel->Value(name);
     // Text, NaN or infinite values, values the host does not hold, and values the actions set are
